Every simulated station has to be spelled out on the command line, and behind a modem its serial number must be typed again with its telephone number. For a whole building this gets long and easy to mistype. Please add `--stations DATEI`, repeatable and combinable with `--station`. The file holds one station per line, written as for `--station`, optionally followed by its telephone number; such a number implies the modem, as `--number` does. Blank lines and `#` comments are skipped. An unreadable file, a file without stations, a bad station or a telephone number repeated within the file is refused with a clear message. The help text should describe this.

Today a station enters the setup through `--station`, and each occurrence pushes exactly one `StationSetup` onto `options.setup.stations`. That is fine for one or two stations. For a demo of a building with thirty displays it means thirty options, and a dial-up setup also needs thirty `--number` options that repeat the same serials. A slip in one of the two places gives a number that leads to the wrong station or to none.

What is missing is a form in which such a list can be kept, commented and reused. A shell script around the tool would keep it, but it still has to name each serial twice. A file with the serial and its telephone number on the same line removes that repetition, and this is the main reason I prefer it to the alternatives.

I also consider extending `--station` itself, either with a range or with a comma-separated list. A range only helps when the serials are consecutive, which real devices rarely are. A list still leaves the telephone numbers apart from the stations. Both would also give a meaning to values that `--station` refuses today, whereas a new option leaves the existing ones exactly as they are.

The option is called `--stations`, the plural of the one it complements. The comparisons in `parseToolOptions` are on the whole argument, so `--station` and `--stations` cannot be confused. It has to join the list in `needsValue`, because otherwise the path would not be consumed and would be read as an option of its own. Being in that list also gives it the usual "braucht einen Wert." message when it stands last.

The first field of a line goes through the existing `station` function. The file therefore accepts the same spellings as the command line, and any later change to that syntax reaches both. The rest of the line, trimmed, is the telephone number. Taking the whole rest rather than a second word allows a number written with blanks, such as "030 12345", and I keep those inner blanks as written.

Take a file whose three lines are "# Haus 3", "4711:27 030 12345" and "4712". At present `--stations haus.txt` matches no option and is probably refused as unknown. With the new lines, the first line is empty once the comment is cut off and is skipped. The second gives serial 4711 with `Firmware::V27` and maps "030 12345" to 4711. The third gives serial 4712 with `Firmware::V3` and no number. The setup ends up with two stations and a modem that knows one number.

The modem deserves care. The comment at the top of the file says that the local `ModemSetup` is copied only if `--modem` or `--number` appeared. A telephone number in the file means the same as `--number`, so it has to set `withModem` too; otherwise the numbers would be collected and silently dropped. A file without any telephone number leaves `withModem` alone, so a plain list still describes stations directly on the line. The header comment has to say this, since its present wording would become false.

For a bad line I want the message to lead to the place. If the second line reads "4711:28", `station` returns nothing and the message becomes: Stationsdatei "haus.txt", Zeile 2: ungültige Station "4711:28", followed by the same hint about the three allowed forms that `--station` gives. The line counter advances for skipped lines as well, so it agrees with what an editor shows. Parsing ends there, as it does for any other invalid value.

A telephone number that occurs twice in one file is refused. In a list of many stations this is almost certainly a copying mistake, and letting the last line win would hide it until a call reaches the wrong station. Across options I do not refuse it: the branch assigns into `modem.numbers`, so a file replaces an entry made earlier for the same number. In this way a second file can override a first one. A repeated serial stays allowed, just as the comment in the `--station` branch says that repeated serials are all kept. Listing a station on two lines is then a simple way to give it two numbers, and since the simulator holds its stations in a map by serial number, the double entry is probably harmless there.

Reading can fail in two ways. The open can fail, for instance because the path is wrong or empty. Alternatively, the open can succeed and the read can fail, which is what typically happens on Linux when the path is a directory. In that case `std::getline` stops the loop at once and the file would look empty, so I check `in.bad()` after the loop and report the file as unreadable as well. A file that reads well but contains only comments gets its own message, because telling the user that no station was given would not point to the file.

Line ends and stray blanks need one small helper. A file edited on Windows leaves a carriage return at the end of each line, and without trimming it would become part of the serial or, worse, an invisible part of the telephone number that no dialled number ever matches. Trimming blanks, tabs and carriage returns at both ends covers that as well as indented lines. Because the entry is trimmed before it is split, a gap in it always has something behind it, so the telephone number can never be empty.

The `#` starts a comment anywhere in the line, not just at its beginning. This permits "4712 # Keller", which would otherwise turn "# Keller" into a telephone number and bring in a modem nobody asked for. The price is that a telephone number containing `#` cannot be written in the file. That is rare, `--number` remains for it, and the help text states the rule.

The help text changes in three spots. The call line gains a second form, since a file alone is now enough to start the tool. The option itself stands directly below `--station`, and a short paragraph before the line about SIGTERM describes the format of the file. The new functions stay in the anonymous namespace, and `ToolOptions` needs no new member because the result lands in the existing stations and modem setup. `main.cpp` prints the error text and `toolUsage` as they come, so it needs nothing either.

A test should write a small temporary file and pin down the order of the stations, the firmware of each, and the mapping from telephone number to serial. It should check that a file without numbers creates no modem and that one with a number does. It should also cover carriage returns, a trailing comment, and a file combined with `--station`. For the refusals, the cases are a missing file, a comment-only file, a bad station on a line after a comment so that the line number is checked, and a repeated telephone number.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into ToolOptions. parseToolOptions walks the arguments once; an option
  * that takes a value consumes the next argument before its branch runs, and the first invalid
- * value ends parsing with a message in *error. Modem settings gather in a local ModemSetup, which
- * is copied into the setup only if --modem or --number appeared, so --dial-prefix or
- * --carrier-delay alone create no modem. toolUsage returns the help text that main prints with
+ * value ends parsing with a message in *error. --stations reads its file at once, while the
+ * arguments are walked. Modem settings gather in a local ModemSetup, which is copied into the setup
+ * only if --modem or --number appeared or a station file gave a telephone number, so --dial-prefix
+ * or --carrier-delay alone create no modem. toolUsage returns the help text that main prints with
  * errors and for --help.
  */
 #include "tools/station_sim/options.h"
+
+#include <fstream>
+#include <map>
 
 namespace pnl::sim {
 
@@ -45,14 +49,73 @@
     return setup;
 }
 
+// What a station file holds: its stations in file order, and the telephone numbers given with them.
+struct StationFile {
+    std::vector<StationSetup> stations;
+    std::map<std::string, std::uint32_t> numbers;
+};
+
+// The text without blanks, tabs and carriage returns at either end.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a file with one station per line: the station as for --station, then, after a blank or tab,
+// the telephone number the modem reaches it under, if any. "#" starts a comment anywhere in a line.
+// Nothing and *problem when the file is unreadable, holds no station or has a wrong line.
+std::optional<StationFile> readStationFile(const std::string& path, std::string* problem) {
+    const auto fail = [&](const std::string& text) -> std::optional<StationFile> {
+        *problem = "Stationsdatei \"" + path + "\"" + text;
+        return std::nullopt;
+    };
+    std::ifstream in(path);
+    if (!in)
+        return fail(" ist nicht lesbar.");
+    StationFile file;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string entry = trimmed(line.substr(0, line.find('#')));
+        if (entry.empty())
+            continue;
+        const std::string where = ", Zeile " + std::to_string(lineNumber) + ": ";
+        const auto gap = entry.find_first_of(" \t");
+        const std::string stationText = entry.substr(0, gap);
+        const auto setup = station(stationText);
+        if (!setup)
+            return fail(where + "ungültige Station \"" + stationText +
+                        "\" (SERIENNR, SERIENNR:27 oder SERIENNR:3).");
+        file.stations.push_back(*setup);
+        if (gap == std::string::npos)
+            continue;
+        // The whole rest of the line, so a number may contain blanks. It is not empty, because the
+        // entry does not end with a blank.
+        const std::string phone = trimmed(entry.substr(gap));
+        // Within one file a repeated number is a mistake in the list, so no line wins silently.
+        if (!file.numbers.emplace(phone, setup->serial).second)
+            return fail(where + "Rufnummer \"" + phone + "\" steht schon in einer früheren Zeile.");
+    }
+    // A directory, for example, can be opened but not read.
+    if (in.bad())
+        return fail(" ist nicht lesbar.");
+    if (file.stations.empty())
+        return fail(" enthält keine Station.");
+    return file;
+}
+
 }  // namespace
 
 std::string toolUsage() {
     return "Aufruf: pnl-station-sim --station SERIENNR [OPTION]...\n"
+           "        pnl-station-sim --stations DATEI [OPTION]...\n"
            "Simuliert PNL-Stationen an einem Pseudo-Terminal.\n"
            "Die erste Ausgabezeile ist der Pfad des Terminals (für --port COMn=PFAD des Programms).\n"
            "\n"
            "  --station SERIENNR[:27|:3]  eine Station (mehrfach); :27 = ältere Firmware 2.7X\n"
+           "  --stations DATEI            alle Stationen einer Stationsdatei (mehrfach), siehe unten\n"
            "  --late MS                   Abfrage MS Millisekunden später beantworten\n"
            "  --short | --long            Antwort mit 18 bzw. 20 statt 19 Zeichen\n"
            "  --wrong-star                anderes zweites Zeichen als \"*\"\n"
@@ -69,6 +132,11 @@
            "  --help                      diese Hilfe zeigen\n"
            "  --version                   die Version zeigen\n"
            "\n"
+           "Stationsdatei: je Zeile eine Station wie bei --station, dahinter, durch Leerzeichen getrennt,\n"
+           "auf Wunsch die Rufnummer, unter der das Modem sie erreicht (wirkt wie --number).\n"
+           "Leere Zeilen zählen nicht, \"#\" beginnt einen Kommentar. Beispiel:\n"
+           "  4711:27 030 12345  # Haus 3\n"
+           "\n"
            "Ende mit SIGTERM oder SIGINT.\n"
            "Rückgabe: 0 alles in Ordnung, 1 fehlerhafte Rahmen oder Verzeichnisse gemeldet, 2 falsche\n"
            "Aufrufzeile oder kein Pseudo-Terminal.\n";
@@ -90,9 +158,9 @@
         const bool hasValue = i + 1 < args.size();
         const std::string value = hasValue ? args[i + 1] : std::string();
         const auto needsValue = [&]() {
-            return arg == "--station" || arg == "--late" || arg == "--number" || arg == "--dial-prefix" ||
-                   arg == "--carrier-delay" || arg == "--link" || arg == "--json" ||
-                   arg == "--exit-after-close";
+            return arg == "--station" || arg == "--stations" || arg == "--late" || arg == "--number" ||
+                   arg == "--dial-prefix" || arg == "--carrier-delay" || arg == "--link" ||
+                   arg == "--json" || arg == "--exit-after-close";
         };
         if (needsValue()) {
             if (!hasValue)
@@ -111,6 +179,20 @@
                 return fail("Ungültige Station \"" + value + "\" (SERIENNR, SERIENNR:27 oder SERIENNR:3).");
             // Each --station adds one entry; repeated serials are all kept here.
             options.setup.stations.push_back(*setup);
+        } else if (arg == "--stations") {
+            std::string problem;
+            const auto file = readStationFile(value, &problem);
+            if (!file)
+                return fail(problem);
+            // The file's stations join those given so far, in file order.
+            options.setup.stations.insert(options.setup.stations.end(), file->stations.begin(),
+                                          file->stations.end());
+            // A telephone number in the file works like --number: it replaces an earlier entry for
+            // the same number and puts the stations behind a modem.
+            for (const auto& [phone, serial] : file->numbers) {
+                modem.numbers[phone] = serial;
+                withModem = true;
+            }
         } else if (arg == "--late") {
             const auto ms = number(value, 0, 600'000);
             if (!ms)
